The tests that run in both the diner's and the bakery's scene spell out the world and scene names again in their own case tables. The second-schedule test works out its world by comparing the scene name with a string, and the won-level test picks the progress record by comparing the world name. In both, anything that is not City1 silently counts as City4. Have the second-schedule, double-tap, flight and won-level cases take world, scene and record from the file's two shared world descriptions. What each test checks must stay the same.

The file already has a small type for "which world, in which scene": SceneCase, with the two constants Burger and Bakery. Four tests do not use it for their cases. BinCase, FlightCase and the local Row of the won-level test each declare their own world and scene members, and their tables repeat "City1" with "City1GamePlay" or "City4" with "City4GamePlay" in every entry. A pair that must always match is therefore typed many times, and nothing stops one entry from pairing City1 with the other world's scene.

The second-schedule test is more awkward. It loops over two scene names and derives the world with scene == std::string("City1GamePlay") ? "City1" : "City4". The std::string is there only because comparing two const char pointers would compare addresses. The won-level test has the same idiom one step further on: it compares row.world with std::string("City1") to decide which static holds the record, and it needs a static_cast so that both arms of the conditional have a common type, plus a comment to explain that cast.

Both conditionals have an else arm that catches everything. With "City1GamePlay" the loop builds a WorldLevel for "City1", and with "City4GamePlay" it builds one for "City4", which is right. But a mistyped scene name, or a scene of a third world, would also be paired with "City4", and a won-level row for a third world would read the bakery's record. The failure that followed would point at the game rather than at the table. The choice should be data that belongs to the world, not a guess made from a string.

So I let SceneCase carry the one fact it lacks, a record member, which is a pointer to a function that returns fk::DataController*. Burger's function returns fk::DovaRureDataController::_dovaRureDataController.get(), and Bakery's returns fk::BakeryDataManager::_BakeryDataController.get(). Each lambda states its return type, so the conversion from the derived class to the base happens in the return statement and the static_cast is no longer needed. A lambda without captures converts to a plain function pointer, so SceneCase stays a simple aggregate that is cheap to copy into test parameters.

It has to be a function and not a stored pointer. These statics are filled when a record in a loaded scene starts, and they read as empty once that scene is gone. Burger and Bakery are initialised before any test runs, so a pointer taken at that moment would be null for good. Calling row.record() after l.load and l.d.step asks at the same point in the test as the conditional does today, and ASSERT_NE still guards against a missing record.

The level controller also offers worldRecord(), which would make the lookup shorter still. I do not want it here. The test would then ask the object under test where its own results go, and a controller that returned the wrong world's record could pass. Reading the static of the world's own class keeps the check independent of the controller.

For the case structs I derive from SceneCase rather than give them a SceneCase member. In this version of C++ a struct with a public base is still an aggregate, so BinCase{Burger, "/Plates/P1", "BurgerItem3", 0.4, true} initialises the base from Burger and the remaining members in order. The members world and scene keep their names on the derived case, so code that reads them from a case needs no change; the lambda that names the flight tests from info.param.world is one example. A member would force an extra step into each of those reads for no gain.

Two examples show that the values hold. The second double-tap case today is "City1", "City1GamePlay", "/Plates/P1", "BurgerItem3", 0.6, false; written with Burger it yields exactly the same world, scene, holder, item, gap and expectation. The won-level row {"City4", "City4GamePlay", false, false, 1} fails the comparison with "City1" today and so reads the bakery's record. As {Bakery, false, false, 1} it loads the same scene and gets the same record from Bakery's own function, with no comparison involved.

The order of the cases must not move. The double-tap tests are numbered from 0 because no name function is given, so a reordered table would attach old names to different cases. I keep the four gaps in the order 0.4, 0.6, 0.4, 0.2, the flights with City1 first, and the won-level rows as diner, bakery, diner. In the second-schedule loop the failure messages go on printing the scene name, now as c.scene.

No new test is needed, because this changes how the cases are written and not what they assert. The existing assertions are what pins it down: AddCustomer is scheduled once and not again, and the served count still lands in the record of the world that was played. The comment that explains the cast goes away with the cast, and the new member gets a short comment saying when it returns null, since that is the one thing a reader could trip over.

@@ -28,10 +28,16 @@
 struct SceneCase {
     const char* world;
     const char* scene;
+    // Looks up the world's progress record; null unless a loaded scene holds one.
+    fk::DataController* (*record)();
 };
 
-const SceneCase Burger{"City1", "City1GamePlay"};
-const SceneCase Bakery{"City4", "City4GamePlay"};
+const SceneCase Burger{"City1", "City1GamePlay", []() -> fk::DataController* {
+                           return fk::DovaRureDataController::_dovaRureDataController.get();
+                       }};
+const SceneCase Bakery{"City4", "City4GamePlay", []() -> fk::DataController* {
+                           return fk::BakeryDataManager::_BakeryDataController.get();
+                       }};
 
 class EachWorld : public ::testing::TestWithParam<SceneCase> {};
 
@@ -95,18 +101,18 @@
 }
 
 TEST(WorldStart, ATutorialThatEndsLaterAddsNoSecondSchedule) {
-    for (const char* scene : {"City1GamePlay", "City4GamePlay"}) {
-        WorldLevel l(scene == std::string("City1GamePlay") ? "City1" : "City4", 7);
+    for (const SceneCase& c : {Burger, Bakery}) {
+        WorldLevel l(c.world, 7);
         l.d.engine().prefs().setInt("K_Butter", 1);  // the bakery's level-7 lesson has been seen
-        l.load(scene);
+        l.load(c.scene);
         l.d.advance(4.1);
-        ASSERT_TRUE(l.gm->isInvoking("AddCustomer")) << scene;
+        ASSERT_TRUE(l.gm->isInvoking("AddCustomer")) << c.scene;
         // The world's start marked the normal game as started.
         l.gm->cancelInvoke("AddCustomer");
         // The first schedule was cancelled just above, so a schedule found after this call could
         // only be a second one.
         l.gm->startNorMalGame();
-        EXPECT_FALSE(l.gm->isInvoking("AddCustomer")) << scene;
+        EXPECT_FALSE(l.gm->isInvoking("AddCustomer")) << c.scene;
     }
 }
 
@@ -233,9 +239,7 @@
 
 namespace {
 
-struct BinCase {
-    const char* world;
-    const char* scene;
+struct BinCase : SceneCase {
     const char* plate;
     const char* item;
     double gap;
@@ -258,10 +262,10 @@
 // the second between 0.2 and 0.4 s. With no name function given, the cases are numbered from 0.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, DoubleTap,
-    ::testing::Values(BinCase{"City1", "City1GamePlay", "/Plates/P1", "BurgerItem3", 0.4, true},
-                      BinCase{"City1", "City1GamePlay", "/Plates/P1", "BurgerItem3", 0.6, false},
-                      BinCase{"City4", "City4GamePlay", "/CakePlates/K1", "BakeryItem2", 0.4, false},
-                      BinCase{"City4", "City4GamePlay", "/CakePlates/K1", "BakeryItem2", 0.2, true}));
+    ::testing::Values(BinCase{Burger, "/Plates/P1", "BurgerItem3", 0.4, true},
+                      BinCase{Burger, "/Plates/P1", "BurgerItem3", 0.6, false},
+                      BinCase{Bakery, "/CakePlates/K1", "BakeryItem2", 0.4, false},
+                      BinCase{Bakery, "/CakePlates/K1", "BakeryItem2", 0.2, true}));
 
 TEST(DoubleTap, AHolderThatCannotGoInTheBinNeverDoes) {
     WorldLevel l("City1", 9);
@@ -282,9 +286,7 @@
 
 namespace {
 
-struct FlightCase {
-    const char* world;
-    const char* scene;
+struct FlightCase : SceneCase {
     const char* plate;
     // Where the holder should end, measured from the customer's position: -1.5 and 3 mean 1.5 to
     // the left and 3 above.
@@ -322,32 +324,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, Flight,
-    ::testing::Values(FlightCase{"City1", "City1GamePlay", "/Plates/P1", -1.5f, 3},
-                      FlightCase{"City4", "City4GamePlay", "/CakePlates/K1", -1.3f, 2}),
+    ::testing::Values(FlightCase{Burger, "/Plates/P1", -1.5f, 3},
+                      FlightCase{Bakery, "/CakePlates/K1", -1.3f, 2}),
     [](const auto& info) { return std::string(info.param.world); });
 
 // ---- won levels
 
 TEST(WonLevel, RecordsServedCustomersAndStarsInTheWorldsRecord) {
-    struct Row {
-        const char* world;
-        const char* scene;
+    struct Row : SceneCase {
         bool star2, star3;
         // One star for the win, plus one for each of the two flags that is set.
         int stars;
     };
-    const Row rows[] = {{"City1", "City1GamePlay", true, true, 3}, {"City4", "City4GamePlay", false, false, 1},
-                        {"City1", "City1GamePlay", true, false, 2}};
+    const Row rows[] = {{Burger, true, true, 3}, {Bakery, false, false, 1}, {Burger, true, false, 2}};
     for (const Row& row : rows) {
         WorldLevel l(row.world, 3);
         l.load(row.scene);
         l.d.step();
-        // The cast gives both arms of the choice a common type, as the two worlds keep their
-        // records in different classes.
-        fk::DataController* record = row.world == std::string("City1")
-                                         ? static_cast<fk::DataController*>(
-                                               fk::DovaRureDataController::_dovaRureDataController.get())
-                                         : fk::BakeryDataManager::_BakeryDataController.get();
+        fk::DataController* record = row.record();
         ASSERT_NE(record, nullptr) << row.world;
         int served = record->count1;
         l.gm->customerServed = 5;
